The string table tests compare the conversions in each shipped message with the arguments its callers pass, but they never run a message through the program's own formatter. A conversion that the tests recognise and the formatter leaves as written would reach the user as a raw "%" sequence with every test green. Please check that each shipped text comes out of the formatter with its conversions filled, and that the fallback text passes through the formatter unchanged when no library is loaded. The test code that reads conversions should also have cases of its own, since the format check rests on it.

The shipped-format test loads each language library, walks over all IDs and compares an expected signature with what ConversionsOf gives for the text. A signature has one letter per conversion, and an ID without an entry in formats must give the empty string. That comparison is all the loop does with a text. It shows that the conversions and the callers' arguments agree in kind, number and order, as far as ConversionsOf understands the format.

The weakness is that ConversionsOf is a second reading of printf syntax, separate from the one the user depends on. The program fills its messages with Utility::FormatArguments, which keeps a conversion as written when it has no argument, does not suit its argument's kind or is not supported. That is a safe choice for the program, but it is also a silent one. If the two readings ever disagree, the signature still matches and the user sees the raw conversion.

Take the text "%s: %ld of 100%%" with the signature "sd". Under the present lines, ConversionsOf gives "sd", the comparison succeeds and nothing more happens. If the formatter stopped accepting the "l" modifier, the result would still be green, because the formatter is not called. With the new lines the same text is also filled with sample arguments and becomes "text: 7 of 100", which holds no percent sign. A formatter that kept "%ld" would produce "text: %ld of 100", and the search for '%' would find it.

I therefore want the loop to do both checks on one copy of the text. The signature comparison stays exactly as strict as it is, because it is the check that ties a text to its callers. The second check asks whether any '%' is left after filling. It cannot replace the first one: a text with a conversion too few would fill without trouble and still drop an argument that the caller passes.

A literal "%%" needs care, since the formatter should turn it into a single percent sign, and that sign would look like an unfilled conversion. FillWithSamples takes each "%%" out before it formats, scanning from the left, so "%%%s" correctly leaves "%s". After that, a '%' in the result can only come from a conversion that was kept, because none of the sample arguments contains one. The alternative is to compare against an exact filled text for each ID, but that would copy both libraries into the test and break on every change of wording.

FormatArguments takes an initializer list, so the number of arguments is fixed where the call is written. I pass four samples, which is enough for the longest signature, "sddd", and use a text sample for any position past the end of the signature. The formatter hands each conversion the next argument, so surplus samples are simply not used. They could hide an extra "%s" in a text, but the signature comparison just before already fails in that case. A text with five conversions would keep its last one and fail, which is the right reminder to extend the helper.

The length limit matters as well. By default the formatter cuts its result to 1023 bytes, and a cut could remove the very conversion that was left unfilled. I pass std::string::npos as the limit, so that the whole result is searched. The failure message includes the filled text next to the library and the ID name, because the leftover conversion is what a translator needs to see.

ConversionsOf and the new helper both decide whether a shipped text is accepted, so they deserve direct cases. For ConversionsOf I pin the ordinary example "%-5s: %ld of %%", the width and precision forms in "%I64d %.2f", and the two literal percent cases "%%s" and "%%%s". The rejected forms are "%*d", "%p", "%1$s" and a lone '%' at the end, each of which must show up as '?'. For FillWithSamples I pin a filled text and two that stay raw: "%p", which the formatter does not support, and "%s" given an integer. Without those last two, the search for '%' could succeed merely because the helper never leaves one behind.

The fallback is the other text that reaches the formatter. When no library is loaded, Message::InternalError gives "Failed to get the message. ID = 50001" where the caller expects a format with a text and an integer. The present test checks the fallback only as it comes from the table, for 40021 and 50723. I add the formatting step with "file.cpp" and 12 as arguments, and the sentence must come back unchanged, so that the number of the missing message survives.

The header comment describes the third area as the signature check alone, so it has to mention the formatter too. No include is needed, because common/utility.h is where the formatter is declared and this file already calls Utility::IsJapanese from it. The one assumption I cannot settle by reading is that both shipped libraries use only forms that the formatter accepts. That is probably so, since these are the messages the program prints, and running the test against both libraries will confirm it.

@@ -3,8 +3,9 @@
  * numbers, and the script keys with their groups and registration order. The second is how texts
  * are loaded: from no library, from the shipped libraries, from a partial fixture library, and
  * after a failed load. The third is that each shipped format holds exactly the printf conversions
- * its callers pass, which ConversionsOf reduces to one letter per conversion. The fixture clears
- * LanguageLibrary before and after each test, so each test starts with no library loaded.
+ * its callers pass, which ConversionsOf reduces to one letter per conversion, and that the
+ * program's formatter fills each of them. The fixture clears LanguageLibrary before and after each
+ * test, so each test starts with no library loaded.
  */
 #include "common/exception.h"
 #include "common/string_table.h"
@@ -51,6 +52,30 @@
         kinds += c == 's' ? 's' : std::string("diuxXoc").find(c) != std::string::npos ? 'd' : c == 'f' ? 'f' : '?';
     }
     return kinds;
+}
+
+// A sample argument for one letter of ConversionsOf. No sample holds a '%'.
+Utility::FormatArgument SampleArgument(char kind)
+{
+    if (kind == 's') {
+        return "text";
+    }
+    if (kind == 'd') {
+        return 7;
+    }
+    return 1.5;
+}
+
+// The text as the program's formatter fills it with samples of the given kinds, at most four.
+// "%%" is taken out first, so a '%' in the result is a conversion that the formatter did not fill.
+std::string FillWithSamples(std::string text, const std::string& kinds)
+{
+    for (size_t pos = text.find("%%"); pos != std::string::npos; pos = text.find("%%", pos)) {
+        text.erase(pos, 2);
+    }
+    // Positions past the last kind get a text; a format that matches its kinds never uses them.
+    const auto sample = [&kinds](size_t index) { return SampleArgument(index < kinds.size() ? kinds[index] : 's'); };
+    return Utility::FormatArguments(text, {sample(0), sample(1), sample(2), sample(3)}, std::string::npos);
 }
 
 } // namespace
@@ -172,6 +197,9 @@
     // fallback, which names the number.
     EXPECT_EQ("Failed to get the message. ID = 40021", Main::Menu::File.GetString());
     EXPECT_EQ("Failed to get the message. ID = 50723", LoadMessageText(50723));
+    // Callers format the fallback like the text it stands for, and it must come out unchanged.
+    EXPECT_EQ("Failed to get the message. ID = 50001",
+              Utility::Format(Message::InternalError.GetString(), "file.cpp", 12));
 }
 
 const char* const ShippedLibraries[] = {"english.dll", "japanese.dll"};
@@ -191,6 +219,30 @@
     }
     LoadLanguageDll("english.dll");
     EXPECT_EQ("&File", Main::Menu::File.GetString());
+}
+
+// The check of the shipped formats is only as good as the two helpers it uses.
+TEST(StringTableFormats, ConversionsOfReadsEachConversion)
+{
+    EXPECT_EQ("", ConversionsOf("&File"));
+    EXPECT_EQ("sd", ConversionsOf("%-5s: %ld of %%"));
+    EXPECT_EQ("df", ConversionsOf("%I64d %.2f"));
+    // "%%" is a literal percent sign, whatever follows it.
+    EXPECT_EQ("", ConversionsOf("%%s"));
+    EXPECT_EQ("s", ConversionsOf("%%%s"));
+    // Forms that no message may use.
+    EXPECT_EQ("?", ConversionsOf("%*d"));
+    EXPECT_EQ("?", ConversionsOf("%p"));
+    EXPECT_EQ("?", ConversionsOf("%1$s"));
+    EXPECT_EQ("s?", ConversionsOf("%s 100%"));
+}
+
+TEST(StringTableFormats, FillWithSamplesLeavesUnfilledConversions)
+{
+    EXPECT_EQ("text: 7 of 100", FillWithSamples("%s: %ld of 100%%", "sd"));
+    // The formatter keeps a conversion that it does not support or that does not suit its argument.
+    EXPECT_EQ("%p", FillWithSamples("%p", "s"));
+    EXPECT_EQ("%s", FillWithSamples("%s", "d"));
 }
 
 // Each printf-style text must take exactly the arguments that its callers pass; every other
@@ -217,8 +269,12 @@
         LoadLanguageDll(library);
         for (const NamedID& id : GetAllIDs()) {
             auto found = formats.find(id.id.GetNumber());
-            EXPECT_EQ(found == formats.end() ? "" : found->second, ConversionsOf(id.id.GetString()))
-                << library << " " << id.name;
+            const std::string kinds = found == formats.end() ? "" : found->second;
+            const std::string text = id.id.GetString();
+            EXPECT_EQ(kinds, ConversionsOf(text)) << library << " " << id.name;
+            // The program's own formatter must fill every conversion, or the user would see it raw.
+            const std::string filled = FillWithSamples(text, kinds);
+            EXPECT_EQ(std::string::npos, filled.find('%')) << library << " " << id.name << ": " << filled;
         }
     }
 }
